Every frame that ServerScaler::Present shows is converted and sent to the display server in full, and the picture enlarged by whole pixels is redrawn in full too, even when nothing differs from the frame before or only a blinking text cursor does. Make the work follow what changed: a frame with the same pixels and palette should cost no conversion and no transfer, and one with a few changed rows should cost only the span of rows from the first change to the last. What appears in the window must stay the same, including after resizes and palette changes.

Present treats every frame as new. It calls PaletteToXrgb, takes the next shared image, waits until the server has finished reading that image, converts the frame with FrameToXrgbStreamed, and puts the whole srcW x srcH area into the source pixmap. If there is an enlarged picture, it then composites all kx * srcW by ky * srcH pixels of it again. None of this looks at what the source pixmap already contains.

Both pixmaps keep their contents between calls, so that work is often redundant. A text screen with a blinking cursor is the clearest case: a couple of rows differ and the rest is identical. For a 720x400 text frame, the present code writes 400 rows of 720 four-byte pixels, which is 1,152,000 bytes, to show a change of perhaps two rows.

The program needs to know what the source pixmap holds. I keep a copy of the DAC indices last put there in `held`, and `lut` already keeps the matching colours. A new method, TakeChanged, compares an incoming frame with both and returns a Band, a half-open range of rows from the first that differs to the last. It also records the frame as the held one, so the comparison and its bookkeeping cannot drift apart.

A pc::Frame carries a `repeated` flag, and using that alone would be less code. However, it refers to the picture the VGA scanned out last time, which need not be the one presented last if a frame was skipped in between. It also says nothing about a frame in which only a few rows changed. Comparing bytes answers both questions directly, and for a 320x200 frame it reads at most 64,000 bytes from each buffer when no row differs.

I use one contiguous band instead of a list of separate dirty rows. With a list, each run would need its own put and its own composite. With one band there is at most one of each, as today. The price is that changes in row 0 and row 199 of a 200-row frame produce the band from 0 to 200, so that frame costs a full transfer. That is no more transfer than every frame costs now.

The palette needs care, because the pixmap holds colours and not indices. If any of the 256 converted entries differs from `lut`, the band stays at all rows, even if every index is the same. A fade therefore still sends the full picture each time. I could check whether a changed entry is actually used by the frame, but that means scanning the pixels for a rare gain, so I leave it out.

Two lifetimes matter. When the source pixmap is freed, `held` must be cleared, and FreeSource is the place for that because it also resets srcW and srcH. An empty `held` makes TakeChanged return all rows, which covers the first frame and every change of picture size. The enlarged pixmap has a separate lifetime: a new dst size runs MakeSteps, which probably makes a new pixmap for it while the source pixmap is still valid. An unchanged frame after a resize would then yield an empty band and leave the new pixmap undefined. I add `wholeFilled`, reset in FreeWhole, and Present composites all rows while it is false.

The two shared images alternate, so the one being written may contain rows from an older picture. That is harmless as long as I put only the rows I have just converted. The source pixmap receives exactly the band, and its other rows already match the frame. When the band is empty, I skip the wait, the conversion and the put, and I do not flip `next`. The comment about the server reading what was put two pictures ago has to say two puts ago, since a picture no longer implies a put.

FrameToXrgbStreamed takes only whole frames, so I keep it for the case where the band covers all rows. A partial band goes through FrameRowToXrgb, one row at a time, into the same position in the image. Those are probably ordinary stores instead of streaming ones, so a band of nearly the full height loses the cache benefit for its rows. I accept that, because the alternative is to convert rows that nobody reads.

For the enlarged picture, the band is scaled by ky. The source offset passed to XRenderComposite is in the coordinates after the transform, so the same y serves for source and destination. Take the 720x400 frame shown at 1440x1080, where kx and ky are both 2. If rows 13 and 14 change, the band is 13 to 15. Today the server receives 400 rows and redraws 1440x800 pixels of the enlarged picture. With the band, it receives 2 rows, 5,760 bytes, and redraws 1440x4 pixels at y 26. Each pixel is sampled at the same position as in a full draw, so the result is the same.

Showing that frame once more at the same size gives an empty band: no put, and no composite into the enlarged picture. The choice of `smooth` stays as it is, and I leave the drawing into the window that follows alone. That drawing must still cover all of dst, because the window itself may have lost its contents, for example after another window covered it.

A test should compare the window's pixels after a sequence of frames with those from a fresh scaler given only the last frame. The sequence should include an unchanged frame, a change in a single middle row, changes in the first and last rows, a palette change with the same indices, an unchanged frame at a new dst size, and a change of picture size. Three or more single-row changes in succession are worth having too, because they use each shared image again while it holds older rows. A whole factor above 1 is needed to exercise the enlarged picture, and a factor of 1 in both axes to cover the path without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/scaling/sharp_scale.h"
 #include "host/window/x11_shared_image.h"
@@ -47,8 +48,18 @@
   Pixmap whole = 0;
   Picture wholePicture = 0;
   int dstW = 0, dstH = 0;
-
+  bool wholeFilled = false;  // whether the enlarged picture was ever drawn
+
+  // What the source pixmap holds, so that only what differs from it is sent:
+  // the DAC indices of the picture last put there (empty: none yet), and the
+  // colours they were converted with.
+  std::vector<std::uint8_t> held;
   std::uint32_t lut[256] = {};
+
+  // Rows [first, last) of the picture at its own size.
+  struct Band {
+    int first = 0, last = 0;
+  };
 
   ~X() {
     FreeSource();
@@ -62,6 +73,7 @@
     wholePicture = 0;
     whole = 0;
     kx = ky = dstW = dstH = 0;
+    wholeFilled = false;
   }
 
   void FreeSource() {
@@ -74,6 +86,7 @@
     source = 0;
     gc = nullptr;
     srcW = srcH = 0;
+    held.clear();
   }
 
   // A shared image and a pixmap of w x h, with RENDER pictures that clamp at
@@ -100,6 +113,31 @@
       return false;
     }
     return true;
+  }
+
+  // The rows of `frame` (of the source's size) to put into the source pixmap:
+  // from the first that differs from what it holds to the last, all of them
+  // when the palette changed or it holds nothing yet. Notes the frame as
+  // held: the caller puts those rows.
+  Band TakeChanged(const pc::Frame& frame) {
+    const std::size_t w = static_cast<std::size_t>(srcW);
+    std::uint32_t colours[256];
+    PaletteToXrgb(frame, colours);
+    Band band{0, srcH};
+    if (!held.empty() && std::memcmp(colours, lut, sizeof lut) == 0) {
+      const auto same = [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row) * w;
+        return std::memcmp(held.data() + at, frame.indexed.data() + at, w) == 0;
+      };
+      while (band.first < band.last && same(band.first)) ++band.first;
+      while (band.first < band.last && same(band.last - 1)) --band.last;
+    }
+    std::copy_n(colours, 256, lut);
+    held.resize(w * static_cast<std::size_t>(srcH));
+    const std::size_t from = static_cast<std::size_t>(band.first) * w;
+    std::copy_n(frame.indexed.data() + from, static_cast<std::size_t>(band.last) * w - from,
+                held.data() + from);
+    return band;
   }
 
   // The steps from the picture to a w x h rectangle: nearest by the whole
@@ -180,22 +218,38 @@
     return false;
   if ((dst.w != x.dstW || dst.h != x.dstH) && !x.MakeSteps(dst.w, dst.h)) return false;
 
-  PaletteToXrgb(frame, x.lut);
-  SharedImage& b = x.shared[x.next];
-  x.next ^= 1;
-  // The server may still be reading what was put from this image two
-  // pictures ago. It tells when it is done (the completion event asked for
-  // below, read with the window's other events), so that waiting for it is
-  // only needed when it is behind.
-  b.WaitUntilRead(x.dpy);
-  XImage* image = b.image;
-  FrameToXrgbStreamed(frame, x.lut, reinterpret_cast<std::uint32_t*>(image->data),
-                      static_cast<std::size_t>(image->bytes_per_line) / 4);
-  b.Put(x.dpy, x.source, x.gc, 0, 0, x.srcW, x.srcH);
+  const X::Band changed = x.TakeChanged(frame);
+  if (changed.first < changed.last) {
+    SharedImage& b = x.shared[x.next];
+    x.next ^= 1;
+    // The server may still be reading what was put from this image two puts
+    // ago. It tells when it is done (the completion event asked for below,
+    // read with the window's other events), so that waiting for it is only
+    // needed when it is behind.
+    b.WaitUntilRead(x.dpy);
+    XImage* image = b.image;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line) / 4;
+    if (changed.first == 0 && changed.last == x.srcH) {
+      FrameToXrgbStreamed(frame, x.lut, pixels, stride);
+    } else {
+      // The image's other rows may be of an older picture: they are not put.
+      for (int row = changed.first; row < changed.last; ++row)
+        FrameRowToXrgb(frame, x.lut, row, pixels + static_cast<std::size_t>(row) * stride);
+    }
+    b.Put(x.dpy, x.source, x.gc, 0, changed.first, x.srcW, changed.last - changed.first);
+  }
   Picture smooth = x.sourcePicture;
   if (x.wholePicture != 0) {
-    XRenderComposite(x.dpy, PictOpSrc, x.sourcePicture, None, x.wholePicture, 0, 0, 0, 0, 0, 0,
-                     static_cast<unsigned>(x.kx * x.srcW), static_cast<unsigned>(x.ky * x.srcH));
+    // An enlarged picture just made needs every row, whatever changed.
+    const X::Band stale = x.wholeFilled ? changed : X::Band{0, x.srcH};
+    if (stale.first < stale.last) {
+      const int y = x.ky * stale.first;
+      XRenderComposite(x.dpy, PictOpSrc, x.sourcePicture, None, x.wholePicture, 0, y, 0, 0, 0, y,
+                       static_cast<unsigned>(x.kx * x.srcW),
+                       static_cast<unsigned>(x.ky * (stale.last - stale.first)));
+      x.wholeFilled = true;
+    }
     smooth = x.wholePicture;
   }
   if (clear) {
